The 3-D shape tests draw every slide at one pixel per point, so a length in points and the same length in pixels are the same number. An extrusion or contour that ignored the canvas scale would pass them. I want the turned face, the visible extrusion, the contour and the lit front of a solid fill checked at two pixels per point as well as at one. The tests should also pin where the extrusion stops, and that the front colour reaches well towards the corners of the face. The checks we have today must stay.

The drawn helper builds a deck with one red rectangle, attaches the 3-D markup and returns render_slide with at_scale(1). The scale is fixed inside the helper, so no test in this file can ask for another one. RenderOptions describes scale as canvas pixels per slide point, which means that at 1 a distance of 6 points is also 6 pixels. The tests therefore cannot tell a correctly scaled length from one that is taken as pixels.

This matters more for 3-D markup than for an ordinary rectangle. The extrusion height and the contour width come from their own attributes in the markup, apart from the shape's transform, so the renderer has to bring them to canvas size as well as the box. Nothing checked here would notice if one of them were left behind. I have no evidence that the renderer does this wrongly, and I expect the new checks to pass. The gap is in what the tests can prove.

The contour shows the problem most clearly. The face begins at x = 100 and contourW is 76200, which the existing comment calls 6 pt. At scale 1 the blue band covers x 94 to 100, so the sample at 96 is blue and the sample at 92 is white. That result is the same whether the width is multiplied by the scale or not.

At scale 2 the two readings separate. The face begins at pixel 200, and a scaled contour covers pixels 188 to 200. The slide point 96 falls on pixel 192, which is blue, and the point 92 falls on pixel 184, which is white. If the width stayed at 6 pixels, the band would cover only 194 to 200, pixel 192 would be white and the check would fail. If the width were scaled twice, the band would start at pixel 176 and the check at point 92 would fail. The existing sample points are therefore good ones and only need a second scale.

I give drawn a third parameter, scale, with a default of 1, and pass it to at_scale. Calls that omit it draw exactly what they draw today. I make it an unsigned integer, not a double, because the same value also converts slide points into pixel indices, and whole numbers need no rounding there. A fractional scale would place sample points between pixels and would need its own rule, which these tests do not need.

The checks should keep speaking in slide points, because that is how the comments and the rectangle are written. A small helper, at_point, multiplies both coordinates by the scale and then calls pixel. The alternative is a second set of literal coordinates for scale 2, but then a reader would have to halve each number to see which edge it belongs to. With at_point the two scales share one set of expectations, and at scale 1 each sample is the same pixel as before. The scales themselves sit in one array, kScales, which the tests loop over.

For the camera test, the turned face spans x 150 to 250 in points. The samples at 120, 155, 245 and 280 become pixels 240, 310, 490 and 560 at scale 2, against a face from 300 to 500. This also checks that the turn happens about the face's centre on the scaled canvas, since a wrong centre would shift both edges. The unturned face is checked in the same loop.

The extrusion needs the same loop and one additional sample. The visible side lies between y 92.7 and 103.0, and the sample at 97 proves that it reaches that far. Nothing proves that it stops, so an extrusion twice too deep passes today. A sample at y = 90 must be white for each of the four shapes, because it lies above the far edge of the deepest one. At scale 2 the samples at 97 and 90 are pixels 194 and 180. A side left at its scale 1 length would end near pixel 195.7, so pixel 194 would be white and the coloured cases would fail.

For the lit front I sample three points of the face instead of its centre alone: (115, 115), (200, 150) and (285, 185). If the front colour were laid over an area that ignored the scale, the centre might still be covered while an outer point was not. I keep the outer samples 15 points inside the edges, so they pin the coverage of the face without depending on what happens at its rim. The expected colour still comes from Lighting::shade, so the test does not repeat any lighting arithmetic.

I leave the gradient comparison, the unfilled shape and the extrusion seen straight on at the default scale. The gradient check compares two whole images byte for byte, and it is about whether lighting applies at all, not about a length. The straight-on check expects no sides, so it has no length to scale either.

Failure messages need some care, because the same line now runs more than once. Each loop opens a SCOPED_TRACE that names the scale, and in the extrusion loop it also names the shape's markup, which replaces the text streamed into each check. A failure then still says which markup it belongs to, and additionally at which scale it happened. SCOPED_TRACE comes with the test library that the file already uses, and std::to_string comes from the string header it already includes.

@@ -21,9 +21,20 @@
 using render_test::slide;
 using model::Rgba;
 
+// Pixels per point the geometry is checked at: at 1 a length in points and
+// one in pixels are the same number, at 2 they are not.
+constexpr std::array<std::uint32_t, 2> kScales{1, 2};
+
+// The pixel at the slide point (x, y) of an image drawn at `scale`.
+std::array<std::uint8_t, 4> at_point(const render::Image& image, std::uint32_t x, std::uint32_t y,
+                                     std::uint32_t scale) {
+  return pixel(image, x * scale, y * scale);
+}
+
 // A 200 × 100 red rectangle at (100, 100) with the given 3-D markup, drawn
-// at one pixel per point.
-render::Image drawn(const std::string& markup, std::optional<model::Fill> fill = std::nullopt) {
+// at `scale` pixels per point.
+render::Image drawn(const std::string& markup, std::optional<model::Fill> fill = std::nullopt,
+                    std::uint32_t scale = 1) {
   auto p = deck();
   model::Shape shape = rect(1, 100, 100, 200, 100, kRed);
   if (fill) shape.fill = *fill;
@@ -33,7 +44,7 @@
     shape.effects = effects;
   }
   slide(p).shapes.push_back(shape);
-  return render::render_slide(p, 0, at_scale(1));
+  return render::render_slide(p, 0, at_scale(scale));
 }
 
 std::string shape_scene(const std::string& camera, const std::string& rig = "flat") {
@@ -42,14 +53,18 @@
 }
 
 TEST(ThreeDShape, CameraTurnsTheFace) {
-  // Turned 60° about y the face keeps half its width, about its centre.
-  const auto turned = drawn(shape_scene("<a:rot lat=\"0\" lon=\"3600000\" rev=\"0\"/>"));
-  EXPECT_EQ(pixel(turned, 120, 150), rgba(kWhite));
-  EXPECT_EQ(pixel(turned, 155, 150), rgba(kRed));
-  EXPECT_EQ(pixel(turned, 245, 150), rgba(kRed));
-  EXPECT_EQ(pixel(turned, 280, 150), rgba(kWhite));
-  const auto flat = drawn(shape_scene(""));
-  EXPECT_EQ(pixel(flat, 120, 150), rgba(kRed));
+  for (const std::uint32_t scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Turned 60° about y the face keeps half its width, about its centre:
+    // x 150 to 250.
+    const auto turned = drawn(shape_scene("<a:rot lat=\"0\" lon=\"3600000\" rev=\"0\"/>"), std::nullopt, scale);
+    EXPECT_EQ(at_point(turned, 120, 150, scale), rgba(kWhite));
+    EXPECT_EQ(at_point(turned, 155, 150, scale), rgba(kRed));
+    EXPECT_EQ(at_point(turned, 245, 150, scale), rgba(kRed));
+    EXPECT_EQ(at_point(turned, 280, 150, scale), rgba(kWhite));
+    const auto flat = drawn(shape_scene(""), std::nullopt, scale);
+    EXPECT_EQ(at_point(flat, 120, 150, scale), rgba(kRed));
+  }
 }
 
 TEST(ThreeDShape, ExtrusionAndContourUnderTheFace) {
@@ -67,27 +82,41 @@
       {"<a:sp3d/>", rgba(kWhite)},
   };
   for (const auto& c : cases) {
-    const auto image = drawn(tilted + c.shape);
-    EXPECT_EQ(pixel(image, 200, 97), c.side) << c.shape;
-    EXPECT_EQ(pixel(image, 200, 150), rgba(kRed)) << c.shape;
-    EXPECT_EQ(pixel(image, 200, 201), rgba(kWhite)) << c.shape;  // the hidden bottom side
+    for (const std::uint32_t scale : kScales) {
+      SCOPED_TRACE(c.shape + " at scale " + std::to_string(scale));
+      const auto image = drawn(tilted + c.shape, std::nullopt, scale);
+      EXPECT_EQ(at_point(image, 200, 90, scale), rgba(kWhite));  // above the 30-pt side's 92.7 to 103.0
+      EXPECT_EQ(at_point(image, 200, 97, scale), c.side);
+      EXPECT_EQ(at_point(image, 200, 150, scale), rgba(kRed));
+      EXPECT_EQ(at_point(image, 200, 201, scale), rgba(kWhite));  // the hidden bottom side
+    }
   }
   // Seen straight on there are no sides at all.
   EXPECT_EQ(pixel(drawn(shape_scene("") + "<a:sp3d extrusionH=\"381000\"/>"), 200, 97), rgba(kWhite));
 
   // A 6-pt contour: 6 pt of blue outside the face.
-  const auto contoured = drawn(
-      shape_scene("") + "<a:sp3d contourW=\"76200\"><a:contourClr><a:srgbClr val=\"0000FF\"/></a:contourClr></a:sp3d>");
-  EXPECT_EQ(pixel(contoured, 96, 150), rgba(Rgba::opaque(0, 0, 255)));
-  EXPECT_EQ(pixel(contoured, 92, 150), rgba(kWhite));
-  EXPECT_EQ(pixel(contoured, 104, 150), rgba(kRed));
+  const std::string contour =
+      shape_scene("") + "<a:sp3d contourW=\"76200\"><a:contourClr><a:srgbClr val=\"0000FF\"/></a:contourClr></a:sp3d>";
+  for (const std::uint32_t scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto contoured = drawn(contour, std::nullopt, scale);
+    EXPECT_EQ(at_point(contoured, 96, 150, scale), rgba(Rgba::opaque(0, 0, 255)));
+    EXPECT_EQ(at_point(contoured, 92, 150, scale), rgba(kWhite));
+    EXPECT_EQ(at_point(contoured, 104, 150, scale), rgba(kRed));
+  }
 }
 
 TEST(ThreeDShape, FrontFaceIsLitForSolidFillsOnly) {
   const std::string lit = shape_scene("", "threePt") + "<a:sp3d/>";
   const Rgba front = render::light::Lighting::from_raw(lit).shade(kRed, {0, 0, 1});
   EXPECT_NE(front, kRed);
-  EXPECT_EQ(pixel(drawn(lit), 200, 150), rgba(front));
+  for (const std::uint32_t scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto image = drawn(lit, std::nullopt, scale);
+    EXPECT_EQ(at_point(image, 115, 115, scale), rgba(front));
+    EXPECT_EQ(at_point(image, 200, 150, scale), rgba(front));
+    EXPECT_EQ(at_point(image, 285, 185, scale), rgba(front));
+  }
 
   model::style::Gradient g;
   g.stops = {{model::ColorRef::rgb(kRed), 0}, {model::ColorRef::rgb(Rgba::opaque(0, 0, 255)), 1}};
